The tests for the NFe download buttons try too few kinds of failure. The single download is tried against a 404 and an oversized chunked answer, and the batch against a 404. Please also cover an oversized answer that announces its length, an answer that breaks off midway, and an unreachable service, for both buttons. Each failure should open the consultation page and leave no file under the requested name, and the batch should still reach a good key after the bad ones. Check the busy cursor around single downloads too, and pin the viewer's rule just below status 500.

The present failure test for the single download starts two servers. One refuses the key with a 404, because it serves only the key "outra", and the other sends a chunked body one byte longer than web::kXmlAnswerLimit. For each of them it checks that the chosen file does not exist, that the error message appears and that the consultation page opens. Those checks are right, but the list of failures is short.

The missing failures are the ones a user is most likely to meet. A connection can drop in the middle of an answer, and the service can be down altogether. Neither gives the client an error status to judge, so a test that uses a 404 says nothing about them. The dropped connection matters most, because some bytes have already arrived by then and a careless download could leave them at the chosen path.

The batch has a similar gap. Its first test uses serveOnly(kKey), so the failing keys there receive a 404. That shows the loop surviving a refused key, but not an error raised while a body is being received. If such an error escaped the loop, the remaining keys would be lost, which is a worse result than one failed download.

I put the kinds of failure in one table, failures(), where each entry has a name and a server reply. The single download and the batch both go through that table, so the two buttons are held to the same list. The alternative is to declare more servers at the top of the single test and add their addresses to its loop. That would be shorter at first, but the batch would need its own copy of the same replies.

The table has four entries. The 404 and the oversized chunked body come from the present test. The third has the same size, web::kXmlAnswerLimit + 1, but uses Hostile::WithLength, so the client can refuse it from the Content-Length before reading the body. The fourth uses Hostile::AnnouncedOnly with 1000 bytes, and that helper sends 100 bytes and then stops.

The HTTP interface documents AnswerTooLarge for both oversized forms, and that class derives from TransportError, which also covers a refused connection. The present test already shows the single download turning an AnswerTooLarge into the message and the page. I therefore expect the broken answer and the unreachable service to end the same way, and the presenter's header promises the consultation page for a failed download without naming exceptions to it.

An unreachable service cannot be an entry of the table, because no server is there to reply. I use refusedBase() for it, which returns the address of a port that was free a moment before. That port could be given to a server started afterwards, so the single test asks for the address only after the servers of its loop are gone. The batch gets a separate short test in which no server runs at all.

The steps of one failed single download move into a fixture method, expectFailedSingleDownload. It points the settings at a base, scripts the key and the chosen path, clears the recorded messages and pages, runs the button and checks the result. The clearing must stay, since the view is shared between rounds: without it, the list would hold two messages after the second round and the equality check would fail for the wrong reason.

The method also resets waitCursorShown to zero, so that each round can compare the cursor with its own server. The second new fixture method, expectCursorPerRequest, makes that comparison and checks that the cursor is off. It uses the number of requests recorded by the server instead of a fixed number, which states the real rule: one showing for each request. For the unreachable address nothing is recorded, so there I only require that the cursor was shown at least once and is off again.

Take the broken answer as an example. Under the present lines no server announces 1000 bytes and sends 100, so a download that stored those 100 bytes as escolhido.xml would pass the tests. Under the new lines the round named "broken off" runs the download against exactly that reply. It then requires that escolhido.xml does not exist and that the only opened address is the consultation page with kKey at its end.

For the batch, I give each kind of failure its own key: 44 ones, 44 twos, 44 threes and 44 fours, followed by kKey. The server picks the reply by the key found in the request path. The expected result is five results, the last one with the staged file of kKey, and four pages in the order of the keys. The good key comes last on purpose, because only then does its file prove that none of the four failures ended the loop.

I do not compare the whole log in that test. The batch may word a transport failure in the log differently from a 404, and I have no basis for fixing that text. What I can require is that the line kKey + ".xml" appears exactly once and that no failing key has such a line. I also leave the content of the batch's file alone, and check its path in the last result instead.

The viewer has a different rule, and its test states it with a 404 and a 500. Those two values leave a wide gap: a bound placed at 450 would store the 404, throw on the 500 and pass. Running the first half for 404 and 499 closes the gap, since 499 must be stored while 500 still throws. I remove the staged file at the start of each round, because otherwise the file left by the 404 would satisfy the check for 499. The comment above the test names only the 404, so it has to mention both.

None of this needs a change outside the tests, and no check is lost: the three checks of the failed single download move to the fixture method, and the after-action is still required to stay at zero after all rounds. The single failure test gets a new name, since "RefusedOrOversized" no longer describes what it covers. The cost is some extra transfers slightly over the limit on the local machine, which is acceptable for failures that a 404 cannot represent.

@@ -1,6 +1,7 @@
 // The download buttons of the tab "NFe" against servers of the test's own: the questions and dialogs in their
 // order, the messages, the log panel, the pages opened as fall-backs, the memo, the after-action and the busy
-// cursor.
+// cursor. A download fails here in several ways: refused, oversized, broken off in the middle, or with no service
+// to reach at all.
 #include "app/shell/KeyDownloadPresenter.h"
 #include "WebPresenterFixture.h"
 #include "app/shell/BusyHttpClient.h"
@@ -31,6 +32,31 @@
                                           [this](const std::filesystem::path& file) { pdfs.push_back(file); }});
     }
     std::filesystem::path staged(const std::string& name) const { return workspace.stagingFolder() / name; }
+    static std::string consultationPage(const std::string& key) { return "https://consulta.example/nfe?chave=" + key; }
+
+    // The wait cursor was shown once for each request that reached the server, and it is off again.
+    void expectCursorPerRequest(const RecordingServer& server) const {
+        EXPECT_FALSE(view.waitCursor);
+        EXPECT_EQ(static_cast<std::size_t>(view.waitCursorShown), server.requests().size());
+    }
+
+    // Runs one single download that has to fail at this address, and checks what the user is left with.
+    void expectFailedSingleDownload(const std::string& base) {
+        pointAt(base);
+        view.inputs = {kKey};
+        // The view is shared by all calls in a test, so its records are emptied to keep the messages of one
+        // failure out of the checks of the next.
+        view.informations.clear();
+        view.openedUrls.clear();
+        view.waitCursorShown = 0;
+        const auto chosen = folder.path() / "escolhido.xml";
+        view.savePaths = {chosen.string()};
+        presenter().downloadOneKey();
+        EXPECT_FALSE(std::filesystem::exists(chosen));
+        EXPECT_EQ(view.informations,
+                  std::vector<std::string>{"Erro ao baixar xml, tentado pelo site ao fechar essa mensagem..."});
+        EXPECT_EQ(view.openedUrls, std::vector<std::string>{consultationPage(kKey)});
+    }
 
     // Declared before download, which is constructed with it: members are initialised in
     // declaration order. It puts the wait cursor around requests, which is why the tests can
@@ -51,6 +77,31 @@
             response.status = 404;
             response.set_content("<html>não encontrado</html>", "text/html");
         }
+    };
+}
+
+// A way for a download to fail although the server is reached, with the name shown when a check fails.
+struct Failure {
+    std::string name;
+    RecordingServer::Reply reply;
+};
+
+std::vector<Failure> failures() {
+    const auto hostile = [](Hostile kind, std::uint64_t bytes) -> RecordingServer::Reply {
+        return [kind, bytes](const RecordedRequest&, httplib::Response& response) {
+            hostileBody(response, kind, bytes, std::make_shared<Outpour>());
+        };
+    };
+    return {
+        // No test asks for this key, so every request gets the 404.
+        {"refused", serveOnly("outra")},
+        // One byte over the limit is enough to be refused. A chunked body announces no total
+        // length, so the client can notice the excess only while receiving.
+        {"oversized in chunks", hostile(Hostile::Chunked, web::kXmlAnswerLimit + 1)},
+        // The same size with a Content-Length, which can be refused before the body is read.
+        {"oversized with its length", hostile(Hostile::WithLength, web::kXmlAnswerLimit + 1)},
+        // 1000 bytes are announced and 100 are sent: a part of the file arrives, the rest never.
+        {"broken off", hostile(Hostile::AnnouncedOnly, 1000)},
     };
 }
 
@@ -122,6 +173,51 @@
     EXPECT_EQ(afterActions, 1);
 }
 
+// One key for each kind of failure, then a key that works: its file proves that none of the failures
+// ended the loop.
+TEST_F(KeyDownloadPresenterTest, BatchOpensAPageForEachKindOfFailureAndStoresTheKeyAfterThem) {
+    const auto kinds = failures();
+    std::vector<std::string> failing, pages;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        failing.push_back(std::string(44, static_cast<char>('1' + i)));
+        pages.push_back(consultationPage(failing.back()));
+    }
+    RecordingServer server([&](const RecordedRequest& request, httplib::Response& response) {
+        for (std::size_t i = 0; i < failing.size(); ++i)
+            if (request.path.find(failing[i]) != std::string::npos) return kinds[i].reply(request, response);
+        serveOnly(kKey)(request, response);
+    });
+    pointAt(server.base());
+    auto keys = failing;
+    keys.push_back(kKey);
+    view.at("cbbChaves", FakeView::Use::Items).items = keys;
+    const auto results = presenter().downloadKeyList();
+
+    ASSERT_EQ(results.size(), keys.size());
+    EXPECT_EQ(results.back().file, staged(kKey + ".xml"));
+    EXPECT_EQ(view.openedUrls, pages);
+    EXPECT_EQ(std::count(view.logLines.begin(), view.logLines.end(), kKey + ".xml"), 1);
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        const std::string name = failing[i] + ".xml";
+        EXPECT_FALSE(std::filesystem::exists(staged(name))) << kinds[i].name;
+        EXPECT_EQ(std::count(view.logLines.begin(), view.logLines.end(), name), 0) << kinds[i].name;
+    }
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(afterActions, 1);
+    expectCursorPerRequest(server);
+}
+
+TEST_F(KeyDownloadPresenterTest, BatchWithoutAReachableServiceOpensAPagePerKeyAndRunsTheAfterAction) {
+    const std::string other(44, '9');
+    pointAt(refusedBase());
+    view.at("cbbChaves", FakeView::Use::Items).items = {kKey, other};
+    EXPECT_EQ(presenter().downloadKeyList().size(), 2u);
+    EXPECT_EQ(view.openedUrls, (std::vector<std::string>{consultationPage(kKey), consultationPage(other)}));
+    EXPECT_FALSE(std::filesystem::exists(staged(kKey + ".xml")));
+    EXPECT_EQ(afterActions, 1);
+    EXPECT_FALSE(view.waitCursor);
+}
+
 TEST_F(KeyDownloadPresenterTest, SingleDownloadAsksTheKeyAndThePlaceThenRunsTheAfterAction) {
     RecordingServer server(serveOnly(kKey));
     pointAt(server.base());
@@ -140,37 +236,30 @@
     EXPECT_EQ(view.saveRequests[0].fileName, kKey + ".xml");
     EXPECT_EQ(view.saveRequests[0].filter, "Arquivo XML (*.xml)|*.xml|Todos os arquivos (*.*)|*.*");
     EXPECT_EQ(readFile(chosen), kXml);
+    expectCursorPerRequest(server);
     EXPECT_EQ(view.informations, std::vector<std::string>{"XML Baixado com Sucesso!!!"});
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(afterActions, 1);
     EXPECT_TRUE(view.openedUrls.empty());
 }
 
-// Two different failures must look the same to the user: a 404 for the key, and an answer that
-// grows past the size limit. Neither may leave a partial file at the chosen path.
-TEST_F(KeyDownloadPresenterTest, SingleDownloadRefusedOrOversizedLeavesNoFileAndOpensTheConsultationPage) {
-    RecordingServer refused(serveOnly("outra"));
-    RecordingServer oversized([](const RecordedRequest&, httplib::Response& r) {
-        // One byte over the limit is enough to be refused. A chunked body announces no total
-        // length, so the client can notice the excess only while receiving.
-        hostileBody(r, Hostile::Chunked, web::kXmlAnswerLimit + 1, std::make_shared<Outpour>());
-    });
-    for (const std::string& base : {refused.base(), oversized.base()}) {
-        pointAt(base);
-        view.inputs = {kKey};
-        // The view is shared by both rounds, so its records are emptied to keep the first server's
-        // messages from satisfying the second check.
-        view.informations.clear();
-        view.openedUrls.clear();
-        const auto chosen = folder.path() / "escolhido.xml";
-        view.savePaths = {chosen.string()};
-        presenter().downloadOneKey();
-        EXPECT_FALSE(std::filesystem::exists(chosen));
-        EXPECT_EQ(view.informations,
-                  std::vector<std::string>{"Erro ao baixar xml, tentado pelo site ao fechar essa mensagem..."});
-        EXPECT_EQ(view.openedUrls, std::vector<std::string>{"https://consulta.example/nfe?chave=" + kKey});
-    }
-    // Checked after both rounds: a failed single download never runs the after-action, unlike the
+// The failures must all look the same to the user, whether the server answers badly or is not there
+// at all. None may leave a partial file at the chosen path.
+TEST_F(KeyDownloadPresenterTest, SingleDownloadThatFailsLeavesNoFileAndOpensTheConsultationPage) {
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        RecordingServer server(failure.reply);
+        expectFailedSingleDownload(server.base());
+        expectCursorPerRequest(server);
+    }
+    {
+        SCOPED_TRACE("unreachable");
+        // Comes last because a server started afterwards could be given the port that was just free.
+        expectFailedSingleDownload(refusedBase());
+        EXPECT_GE(view.waitCursorShown, 1);
+        EXPECT_FALSE(view.waitCursor);
+    }
+    // Checked after all rounds: a failed single download never runs the after-action, unlike the
     // batch, which runs it even when keys fail.
     EXPECT_EQ(afterActions, 0);
 }
@@ -252,12 +341,15 @@
     EXPECT_EQ(view.waitCursorShown, 2);
 }
 
-// The status decides: below 500 the body is stored like any answer, here the JSON error of a 404,
-// while 500 throws before memo or file is touched. The second half therefore expects the first
-// half's content.
+// The status decides: below 500 the body is stored like any answer, here the JSON error of a 404 and
+// of a 499, the last status under the bound, while 500 throws before memo or file is touched. The
+// second half therefore expects the first half's content.
 TEST_F(KeyDownloadPresenterTest, ViewerErrorBelow500IsSavedAnd500LeavesMemoAndFileAlone) {
-    {
-        RecordingServer server(viewer(404, "{\"erro\":\"nao achou\"}"));
+    for (const int status : {404, 499}) {
+        SCOPED_TRACE(status);
+        // Removed so that the file read below can only be the one stored in this round.
+        std::filesystem::remove(staged(kKey + ".xml"));
+        RecordingServer server(viewer(status, "{\"erro\":\"nao achou\"}"));
         pointAt(server.base());
         view.at("cbbChaves", FakeView::Use::Text).text = kKey;
         view.answers = {app::Answer::No};
